The selection tests cover a drawing tool's rectangle that is dragged out and finished, but not one that is cancelled halfway. Please cover that case. The outline should disappear, releasing the mouse button afterwards should create and report nothing, and the tool should stay armed so that the next drag works. Without this, a cancelled drag could start leaving stray objects on the page unnoticed.

The tool-page test ends by checking that a completed drag reports exactly one dropped rectangle, `QRect(60, 70, 3, 4)`. That pins the successful path only. `TGBasePanel` also has `CancelToolRect`, whose stated contract is that the rectangle goes, nothing is created and the tool stays armed for another try. Nothing in the selection tests exercises that promise, so a regression there would pass unnoticed. The mistake I consider most likely is that the mouse release after a cancel still finishes the rectangle.

I add a separate test on a fresh `ToolPage` rather than extending the existing one, because that one is about a rectangle starting on top of an object, and a failure should say which behaviour broke. `ToolPage` suits the job because its tools really create an object and record the rectangle. On a page whose tools create nothing, an empty list of drops would prove little. The new test drags twice, so I put the move, press and move sequence into a small helper, `stretchToolRect`, which leaves the button down. The test can then act in the middle of the drag.

I call `CancelToolRect` directly instead of sending an Escape key. The key has to pass through an event filter first, and that routing is a separate concern which probably depends on where the filter is installed. The direct call tests what cancelling does. It does not prove that the key reaches it.

The first drag goes from (200, 150) to (260, 190). Before cancelling, the test requires an active rubber band and one outline in the overlay, otherwise the later checks for emptiness would hold trivially. After cancelling, the band must be inactive and the overlay empty. The button is then released at (260, 190). If that release still finished the rectangle, `toolRects` would hold `QRect(200, 150, 60, 40)` and `dropped` would be 1. The test expects an empty list and 0, and it expects `Pointing()` to be false still. Today such a fault gets past the tool-page test, whose drag from (60, 70) to (63, 74) is never cancelled.

The second drag shows that the tool is usable and not merely flagged as armed. It runs from (40, 60) to (100, 90), without another call to `SetPointing`. Width and height are right minus left and bottom minus top, so the only recorded rectangle must be `QRect(40, 60, 60, 30)`, with `dropped` at 1. It starts well away from the first release, so the two presses cannot be taken for a double click. I leave other objects off the page, since starting on an object is already the subject of the neighbouring test. The program itself needs no change for any of this.

@@ -21,6 +21,16 @@
         AttachObject(made);
     }
 };
+
+// Presses at `from` and stretches the tool's rectangle to `to`; the button
+// stays down.
+void stretchToolRect(ToolPage* tool, QPoint from, QPoint to)
+{
+    QWindow* window = tool->windowHandle();
+    QTest::mouseMove(window, from);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+}
 
 } // namespace
 
@@ -168,6 +178,38 @@
     EXPECT_EQ(dropped.first(), QRect(60, 70, 3, 4));
 }
 
+TEST(ToolPageTest, CancelledToolRectangleCreatesNothingAndKeepsTheTool)
+{
+    vellumy::test::ManualClock clock;
+    TComponent owner;
+    auto* tool = new ToolPage(&owner);
+    tool->resize(400, 300);
+    tool->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+    int dropped = 0;
+    tool->DroppedObjectEvent = [&](QObject*, const QRect&) { ++dropped; };
+    tool->SetPointing(false);
+
+    stretchToolRect(tool, QPoint(200, 150), QPoint(260, 190));
+    ASSERT_TRUE(tool->RubberBandActive());
+    EXPECT_EQ(tool->XorOverlay()->Rects().size(), 1);
+    tool->CancelToolRect();
+    EXPECT_FALSE(tool->RubberBandActive());
+    EXPECT_TRUE(tool->XorOverlay()->Rects().isEmpty());
+    // Letting go of the button afterwards does not finish the rectangle.
+    QTest::mouseRelease(tool->windowHandle(), Qt::LeftButton, {}, QPoint(260, 190));
+    EXPECT_TRUE(tool->toolRects.isEmpty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(tool->Pointing());
+
+    // The tool is still armed: the next drag creates its object.
+    stretchToolRect(tool, QPoint(40, 60), QPoint(100, 90));
+    QTest::mouseRelease(tool->windowHandle(), Qt::LeftButton, {}, QPoint(100, 90));
+    ASSERT_EQ(tool->toolRects.size(), 1);
+    EXPECT_EQ(tool->toolRects.first(), QRect(40, 60, 60, 30));
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(PageTest, PageClicksDoubleClicksAndKeysRaiseThePagesEvents)
 {
     TTestBox* box = addBox(50, 50, 40, 40);
